A yes/no setting such as `lessonZero` is described by hand in four places: the template cells, the comparison after a load, the load itself and its setter. The volumes and the column width repeat their limits as well, and the stored sense of `source` and `textColour` is repeated too. A slip in one place still compiles, and a value could then be saved in one cell and read from another. State these facts once for all those uses. Stored texts, limits, defaults, setter signatures and the order of `changed()` signals must stay exactly as they are.

The header comment admits the problem: a new setting needs matching entries in `cellsOf()`, `differingKeys()`, `loadValues()` and a setter. For a plain flag, the four between them repeat three things, namely which cell stores it, which member of `SettingValues` holds it and which `SettingKey` announces it. Nine flags follow this pattern, from `announcementsOn` to `playInOrder`, and nothing but care keeps the four places in agreement.

A mistake here is quiet. If `setLessonZero()` stored into `cell::BreakInsteadOfEnd`, the compiler would accept it, because every cell is a `SettingCell`. Memory would hold the right value for the run, so the program would look correct until the next load read both cells. If a row were missing in `differingKeys()`, the value would load properly, but no owner would be told about it. Both faults come from repeating a fact, so I want the fact to exist once.

The two volumes and `columnWidth` have the same shape plus limits. The bounds 0 and 100 stand in `loadValues()` and again in each volume setter, and 55 and 100 stand in `loadValues()` and in `setColumnWidth()`. The comment in that setter warns that a width accepted there could change at the next start if the limits differed. A single pair of limits removes the condition that the comment warns about.

I therefore introduce two small lists, `kFlags` and `kLimitedNumbers`. Each line gives the key, the cell and a pointer to the member, and a `LimitedNumber` also carries its lowest and highest value with a `limited()` function that applies them. `cellsOf()`, `differingKeys()` and `loadValues()` walk these lists. Pointers to members already suit this file, since `update()` takes one as its first parameter.

The setters have to use the same lines, otherwise the most dangerous mismatch, between writing and reading, would remain. They take their line through `entryFor()`, which searches a list by `SettingKey`. Each result initialises a `constexpr` variable, so the search happens during compilation. If a key has no line in the list, evaluation reaches the `throw` and the build stops, so a setter cannot exist for a flag that the load forgets.

I considered named constants for each flag, gathered afterwards into an array. That would make the setters a little shorter, but a constant could be defined, used by its setter and left out of the array. This is the same kind of omission in a new form. A shared helper that stores and updates in one call would also be pleasant, but `store()` and `update()` are private members, so the helper would need a declaration in the class. I keep the two calls in each setter and leave the class interface alone.

`source` and `textColour` are not flags in memory, although their cells hold "1" or "0". What is repeated for them is the sense of the cell: "1" means `Local` for one and `White` for the other. The comment at `setSource()` says that three places must change together. `ChoiceCell` holds the cell and the two values, with `text()` for writing and `value()` for reading. The members and keys stay written out, because a list for two different enum types would need a tuple and generic code for little gain.

The order of the signals needs care. `differingKeys()` promises the order of `SettingKey`, and today the order of its array provides it. Once flags and numbers come from separate lists, appending them after the remaining pairs would change the sequence. I sort the result before returning it. Scoped enumerators compare by their values, which follow the order of declaration, so this matches the promise in the comment directly. Every key is in only one of the three sources, so no duplicates can arise.

As an example, suppose a load turns `announcementsOn` from true to false, `textColour` from `White` to `Black` and `lessonZero` from false to true. The present array yields `AnnouncementsOn`, `TextColour`, `LessonZero`. With the lists, the remaining pairs give `TextColour` first and the flags then add `AnnouncementsOn` and `LessonZero`. After the sort the result is again `AnnouncementsOn`, `TextColour`, `LessonZero`, so slots are called in the sequence that they get today.

For the numbers, take a music volume cell with "250" and a column width cell with "40". At present `qBound(0, 250, 100)` gives 100 and `qBound(55, 40, 100)` gives 55. With the list, `limited()` makes the same two calls with the limits from each line, so the results are again 100 and 55. Text such as "abc" still becomes the fallback before the limits apply, and that fallback is still the member of `fresh`, now reached through the member pointer. Calling `setColumnWidth(40)` stores "55" before and after.

In `loadValues()` the flags are now read in one loop instead of two groups around the sounds. They still go into the local `v`, and the `on` lambda is the same, so only the text "1" means true. The order of these reads should not matter, because a read returns a cell's text and does not depend on an earlier one. The template is equally insensitive to order, since `cellsOf()` collects its texts in a map keyed by column and row.

I leave some settings out on purpose. The ring offset takes both of its limits from `kRingOffsetMaxSecs` already, and loading it can write a default to an empty cell, which the simple loop must not do. The grid size announces two numbers under one key and the sounds combine two cells in one value, so neither fits a line with one cell and one member. The server address and port are texts. All of these keep their explicit entries, and the header comment has to say which kinds of setting use the lists and which do not.

For callers nothing changes. The windows connect radio buttons to setters such as `setVoiceMode()`, `setSource()` and `setTextColour()`, and the tests call several of the flag setters directly. All signatures stay, each setter still writes its cell even when the value is equal, and `update()` still decides whether `changed()` goes out. The cell is also still written before memory changes, so a failed write behaves as it does now.

A useful test would go through every flag: set it to the opposite of its default, load a second `Settings` from the same store and compare the values. That pins each setter to the cell that the load reads. A second test should load a store that differs in `announcementsOn`, `textColour` and `lessonZero` and check the exact sequence of keys, because that sequence is what the sort protects. Values just outside the limits, such as 101 for a volume and 54 for the width, should be checked through both the setter and the load.

@@ -4,8 +4,9 @@
  * whose value differs; a setter writes its cell, updates memory and announces only a real change.
  * Signals about a value go out after memory holds it, so a slot can read the new state at once.
  * The template for a new installation is made from the same defaults and the same cell mapping. A
- * new setting therefore needs matching entries in cellsOf(), differingKeys(), loadValues() and a
- * setter.
+ * new flag therefore needs a line in kFlags and a setter, and a new number with fixed limits a
+ * line in kLimitedNumbers and a setter. Any other setting needs matching entries in cellsOf(),
+ * differingKeys(), loadValues() and a setter.
  */
 #include "core/settings.h"
 
@@ -18,7 +19,10 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kk {
 
@@ -35,6 +39,78 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// One yes/no setting: the key that announces it, the cell that stores it and the member that
+// holds it.
+struct FlagSetting
+{
+    SettingKey key;
+    SettingCell cell;
+    bool SettingValues::*member;
+};
+
+// A flag is tied to its cell here and nowhere else: cellsOf(), differingKeys() and loadValues()
+// walk the list, and each setter takes its line through entryFor(). The random flags of the sounds
+// are not here, since each is only half of a SoundChoice.
+constexpr FlagSetting kFlags[] = {
+    {SettingKey::AnnouncementsOn, cell::AnnouncementsOn, &SettingValues::announcementsOn},
+    {SettingKey::VoiceMode, cell::VoiceMode, &SettingValues::voiceMode},
+    {SettingKey::SidePanelShown, cell::SidePanelShown, &SettingValues::sidePanelShown},
+    {SettingKey::StripShown, cell::StripShown, &SettingValues::stripShown},
+    {SettingKey::BreakMusicOn, cell::BreakMusicOn, &SettingValues::breakMusicOn},
+    {SettingKey::LessonZero, cell::LessonZero, &SettingValues::lessonZero},
+    {SettingKey::BreakInsteadOfEnd, cell::BreakInsteadOfEnd, &SettingValues::breakInsteadOfEnd},
+    {SettingKey::Autostart, cell::Autostart, &SettingValues::autostart},
+    {SettingKey::PlayInOrder, cell::PlayInOrder, &SettingValues::playInOrder},
+};
+
+// One number with its limits, both of them allowed values. The load and the setter use the same
+// limits, so a value accepted by the setter does not change at the next start.
+struct LimitedNumber
+{
+    SettingKey key;
+    SettingCell cell;
+    int SettingValues::*member;
+    int lowest;
+    int highest;
+
+    int limited(int value) const { return qBound(lowest, value, highest); }
+};
+
+// Used in the same places as kFlags. The ring offset is not here, because loading it may also
+// write its default to the store.
+constexpr LimitedNumber kLimitedNumbers[] = {
+    {SettingKey::AnnouncementVolume, cell::AnnouncementVolume, &SettingValues::announcementVolume, 0, 100},
+    {SettingKey::MusicVolume, cell::MusicVolume, &SettingValues::musicVolume, 0, 100},
+    {SettingKey::ColumnWidth, cell::ColumnWidth, &SettingValues::columnWidth, 55, 100},
+};
+
+// The line of a list for the given key. The setters initialise constexpr variables with it, so a
+// key without a line stops the build and the throw is never reached at run time.
+template <typename Setting, std::size_t N>
+constexpr Setting entryFor(const Setting (&list)[N], SettingKey key)
+{
+    for (const Setting &entry : list) {
+        if (entry.key == key)
+            return entry;
+    }
+    throw std::logic_error("no setting with this key");
+}
+
+// The cell of a choice between two named values: "1" stands for `one`, any other text for `other`.
+template <typename T>
+struct ChoiceCell
+{
+    SettingCell cell;
+    T one;
+    T other;
+
+    QString text(T value) const { return flag(value == one); }
+    T value(bool isOne) const { return isOne ? one : other; }
+};
+
+constexpr ChoiceCell<SchemeSource> kSource{cell::SchemeSource, SchemeSource::Local, SchemeSource::Server};
+constexpr ChoiceCell<TextColour> kTextColour{cell::WhiteText, TextColour::White, TextColour::Black};
 
 struct SoundCells
 {
@@ -66,25 +142,17 @@
     auto put = [&cells](SettingCell c, const QString &text) { cells[{QString::fromLatin1(c.column), c.id}] = text; };
     put(cell::ServerAddress, v.serverAddress);
     put(cell::ServerPort, v.serverPort);
-    put(cell::AnnouncementsOn, flag(v.announcementsOn));
-    put(cell::VoiceMode, flag(v.voiceMode));
-    put(cell::SchemeSource, flag(v.source == SchemeSource::Local));
-    put(cell::WhiteText, flag(v.textColour == TextColour::White));
-    put(cell::SidePanelShown, flag(v.sidePanelShown));
-    put(cell::AnnouncementVolume, QString::number(v.announcementVolume));
-    put(cell::MusicVolume, QString::number(v.musicVolume));
+    put(kSource.cell, kSource.text(v.source));
+    put(kTextColour.cell, kTextColour.text(v.textColour));
     for (RingKind kind : {RingKind::Begin, RingKind::Break, RingKind::End}) {
         const SoundCells c = soundCells(kind);
         put(c.random, flag(v.sound(kind).random));
         put(c.chosen, QString::number(v.sound(kind).chosenIndex));
     }
-    put(cell::StripShown, flag(v.stripShown));
-    put(cell::BreakMusicOn, flag(v.breakMusicOn));
-    put(cell::LessonZero, flag(v.lessonZero));
-    put(cell::BreakInsteadOfEnd, flag(v.breakInsteadOfEnd));
-    put(cell::Autostart, flag(v.autostart));
-    put(cell::PlayInOrder, flag(v.playInOrder));
-    put(cell::ColumnWidth, QString::number(v.columnWidth));
+    for (const FlagSetting &s : kFlags)
+        put(s.cell, flag(v.*s.member));
+    for (const LimitedNumber &n : kLimitedNumbers)
+        put(n.cell, QString::number(v.*n.member));
     put(cell::GridClasses, QString::number(v.gridClasses));
     put(cell::GridLessons, QString::number(v.gridLessons));
     put(cell::GridResetDate, v.gridResetDate.isValid() ? v.gridResetDate.toString(kDateFormat) : QString(QLatin1String("")));
@@ -212,23 +280,11 @@
     const std::pair<SettingKey, bool> keys[] = {
         {SettingKey::ServerAddress, a.serverAddress != b.serverAddress},
         {SettingKey::ServerPort, a.serverPort != b.serverPort},
-        {SettingKey::AnnouncementsOn, a.announcementsOn != b.announcementsOn},
-        {SettingKey::VoiceMode, a.voiceMode != b.voiceMode},
         {SettingKey::Source, a.source != b.source},
         {SettingKey::TextColour, a.textColour != b.textColour},
-        {SettingKey::SidePanelShown, a.sidePanelShown != b.sidePanelShown},
-        {SettingKey::AnnouncementVolume, a.announcementVolume != b.announcementVolume},
-        {SettingKey::MusicVolume, a.musicVolume != b.musicVolume},
         {SettingKey::BeginSound, a.beginSound != b.beginSound},
         {SettingKey::BreakSound, a.breakSound != b.breakSound},
         {SettingKey::EndSound, a.endSound != b.endSound},
-        {SettingKey::StripShown, a.stripShown != b.stripShown},
-        {SettingKey::BreakMusicOn, a.breakMusicOn != b.breakMusicOn},
-        {SettingKey::LessonZero, a.lessonZero != b.lessonZero},
-        {SettingKey::BreakInsteadOfEnd, a.breakInsteadOfEnd != b.breakInsteadOfEnd},
-        {SettingKey::Autostart, a.autostart != b.autostart},
-        {SettingKey::PlayInOrder, a.playInOrder != b.playInOrder},
-        {SettingKey::ColumnWidth, a.columnWidth != b.columnWidth},
         {SettingKey::GridSize, a.gridClasses != b.gridClasses || a.gridLessons != b.gridLessons},
         {SettingKey::Placement, a.placement != b.placement},
         {SettingKey::RingOffset, a.ringOffsetSecs != b.ringOffsetSecs},
@@ -238,6 +294,17 @@
         if (differs)
             out.append(key);
     }
+    for (const FlagSetting &s : kFlags) {
+        if (a.*s.member != b.*s.member)
+            out.append(s.key);
+    }
+    for (const LimitedNumber &n : kLimitedNumbers) {
+        if (a.*n.member != b.*n.member)
+            out.append(n.key);
+    }
+    // The keys come from three lists, so their common order has to be made here: load() sends its
+    // signals in the order of this result.
+    std::sort(out.begin(), out.end());
     return out;
 }
 } // namespace
@@ -291,15 +358,14 @@
     v.serverPort = m_store.read(cell::ServerPort);
     if (!isStoredPort(v.serverPort))
         v.serverPort.clear();
-    v.announcementsOn = on(cell::AnnouncementsOn);
-    v.voiceMode = on(cell::VoiceMode);
-    v.source = on(cell::SchemeSource) ? SchemeSource::Local : SchemeSource::Server;
-    v.textColour = on(cell::WhiteText) ? TextColour::White : TextColour::Black;
-    v.sidePanelShown = on(cell::SidePanelShown);
-    // The fallback comes first and the limits second: a stored 250 becomes 100, -5 becomes 0, and
-    // "abc" becomes the default. The cell itself is not rewritten.
-    v.announcementVolume = qBound(0, number(cell::AnnouncementVolume, fresh.announcementVolume), 100);
-    v.musicVolume = qBound(0, number(cell::MusicVolume, fresh.musicVolume), 100);
+    for (const FlagSetting &s : kFlags)
+        v.*s.member = on(s.cell);
+    v.source = kSource.value(on(kSource.cell));
+    v.textColour = kTextColour.value(on(kTextColour.cell));
+    // The fallback comes first and the limits second: a stored volume of 250 becomes 100, -5
+    // becomes 0, and "abc" becomes the default. The cell itself is not rewritten.
+    for (const LimitedNumber &n : kLimitedNumbers)
+        v.*n.member = n.limited(number(n.cell, fresh.*n.member));
     for (RingKind kind : {RingKind::Begin, RingKind::Break, RingKind::End}) {
         const SoundCells c = soundCells(kind);
         // sound() gives only const access, so the member is picked here by hand; being a
@@ -310,13 +376,6 @@
         // folder holds.
         choice.chosenIndex = number(c.chosen, fresh.sound(kind).chosenIndex);
     }
-    v.stripShown = on(cell::StripShown);
-    v.breakMusicOn = on(cell::BreakMusicOn);
-    v.lessonZero = on(cell::LessonZero);
-    v.breakInsteadOfEnd = on(cell::BreakInsteadOfEnd);
-    v.autostart = on(cell::Autostart);
-    v.playInOrder = on(cell::PlayInOrder);
-    v.columnWidth = qBound(55, number(cell::ColumnWidth, fresh.columnWidth), 100);
     // A cell whose text is no number comes back from this read as "0", which fromCode() treats as
     // "11".
     v.placement = StripPlacement::fromCode(m_store.read(cell::Placement, CellMode::Number));
@@ -408,50 +467,55 @@
 // decides whether changed() is sent.
 void Settings::setAnnouncementsOn(bool on)
 {
-    store(cell::AnnouncementsOn, flag(on));
-    update(&SettingValues::announcementsOn, on, SettingKey::AnnouncementsOn);
+    constexpr FlagSetting s = entryFor(kFlags, SettingKey::AnnouncementsOn);
+    store(s.cell, flag(on));
+    update(s.member, on, s.key);
 }
 
 void Settings::setVoiceMode(bool voice)
 {
-    store(cell::VoiceMode, flag(voice));
-    update(&SettingValues::voiceMode, voice, SettingKey::VoiceMode);
-}
-
-// The cell asks "is it local?", so Local is "1" and Server "0". cellsOf() and loadValues() use the
-// same sense, and the three must change together.
+    constexpr FlagSetting s = entryFor(kFlags, SettingKey::VoiceMode);
+    store(s.cell, flag(voice));
+    update(s.member, voice, s.key);
+}
+
+// The cell asks "is it local?", so Local is "1" and Server "0". kSource holds that sense for this
+// setter, cellsOf() and loadValues() alike.
 void Settings::setSource(SchemeSource source)
 {
-    store(cell::SchemeSource, flag(source == SchemeSource::Local));
+    store(kSource.cell, kSource.text(source));
     update(&SettingValues::source, source, SettingKey::Source);
 }
 
 void Settings::setTextColour(TextColour colour)
 {
-    store(cell::WhiteText, flag(colour == TextColour::White));
+    store(kTextColour.cell, kTextColour.text(colour));
     update(&SettingValues::textColour, colour, SettingKey::TextColour);
 }
 
 void Settings::setSidePanelShown(bool shown)
 {
-    store(cell::SidePanelShown, flag(shown));
-    update(&SettingValues::sidePanelShown, shown, SettingKey::SidePanelShown);
+    constexpr FlagSetting s = entryFor(kFlags, SettingKey::SidePanelShown);
+    store(s.cell, flag(shown));
+    update(s.member, shown, s.key);
 }
 
 void Settings::setAnnouncementVolume(int percent)
 {
+    constexpr LimitedNumber n = entryFor(kLimitedNumbers, SettingKey::AnnouncementVolume);
     // Limited before anything else, so that cell, memory and signal agree: 130 is stored as "100",
     // and a second 130 sends no signal.
-    percent = qBound(0, percent, 100);
-    store(cell::AnnouncementVolume, QString::number(percent));
-    update(&SettingValues::announcementVolume, percent, SettingKey::AnnouncementVolume);
+    percent = n.limited(percent);
+    store(n.cell, QString::number(percent));
+    update(n.member, percent, n.key);
 }
 
 void Settings::setMusicVolume(int percent)
 {
-    percent = qBound(0, percent, 100);
-    store(cell::MusicVolume, QString::number(percent));
-    update(&SettingValues::musicVolume, percent, SettingKey::MusicVolume);
+    constexpr LimitedNumber n = entryFor(kLimitedNumbers, SettingKey::MusicVolume);
+    percent = n.limited(percent);
+    store(n.cell, QString::number(percent));
+    update(n.member, percent, n.key);
 }
 
 namespace {
@@ -503,47 +567,52 @@
 
 void Settings::setStripShown(bool shown)
 {
-    store(cell::StripShown, flag(shown));
-    update(&SettingValues::stripShown, shown, SettingKey::StripShown);
+    constexpr FlagSetting s = entryFor(kFlags, SettingKey::StripShown);
+    store(s.cell, flag(shown));
+    update(s.member, shown, s.key);
 }
 
 void Settings::setBreakMusicOn(bool on)
 {
-    store(cell::BreakMusicOn, flag(on));
-    update(&SettingValues::breakMusicOn, on, SettingKey::BreakMusicOn);
+    constexpr FlagSetting s = entryFor(kFlags, SettingKey::BreakMusicOn);
+    store(s.cell, flag(on));
+    update(s.member, on, s.key);
 }
 
 void Settings::setLessonZero(bool on)
 {
-    store(cell::LessonZero, flag(on));
-    update(&SettingValues::lessonZero, on, SettingKey::LessonZero);
+    constexpr FlagSetting s = entryFor(kFlags, SettingKey::LessonZero);
+    store(s.cell, flag(on));
+    update(s.member, on, s.key);
 }
 
 void Settings::setBreakInsteadOfEnd(bool on)
 {
-    store(cell::BreakInsteadOfEnd, flag(on));
-    update(&SettingValues::breakInsteadOfEnd, on, SettingKey::BreakInsteadOfEnd);
+    constexpr FlagSetting s = entryFor(kFlags, SettingKey::BreakInsteadOfEnd);
+    store(s.cell, flag(on));
+    update(s.member, on, s.key);
 }
 
 void Settings::setAutostart(bool on)
 {
-    store(cell::Autostart, flag(on));
-    update(&SettingValues::autostart, on, SettingKey::Autostart);
+    constexpr FlagSetting s = entryFor(kFlags, SettingKey::Autostart);
+    store(s.cell, flag(on));
+    update(s.member, on, s.key);
 }
 
 void Settings::setPlayInOrder(bool on)
 {
-    store(cell::PlayInOrder, flag(on));
-    update(&SettingValues::playInOrder, on, SettingKey::PlayInOrder);
+    constexpr FlagSetting s = entryFor(kFlags, SettingKey::PlayInOrder);
+    store(s.cell, flag(on));
+    update(s.member, on, s.key);
 }
 
 void Settings::setColumnWidth(int width)
 {
-    // The same limits as in loadValues(); if they differed, a width accepted here could change at
-    // the next start.
-    width = qBound(55, width, 100);
-    store(cell::ColumnWidth, QString::number(width));
-    update(&SettingValues::columnWidth, width, SettingKey::ColumnWidth);
+    constexpr LimitedNumber n = entryFor(kLimitedNumbers, SettingKey::ColumnWidth);
+    width = n.limited(width);
+    store(n.cell, QString::number(width));
+    update(n.member, width, n.key);
 }
 
 // update() compares one member at a time, so the pair is compared here by hand to give one signal
